The DXF export tests check too little of the drawing. With the unit set to feet they compare a single coordinate, the end x of one horizontal line. A wrong height, start point or colour would go unnoticed, and so would a wrong factor for inches, centimetres, millimetres or metres.

Please have the tests check both ends and the colour of exported lines in all five units. They should also cover the default layer, a cancelled export, a refused export into an empty folder, a retry after the size limit is lifted, and the file names the export uses. The existing checks must stay, and the program must not change.

The foot test sets the translation unit to 1 and compares `values[2]` with 1.0. By its own comment, the values of a LINE run x1 y1 x2 y2, so index 2 is the end x. The start and the end y are read back but not compared with anything, because the test only asserts that there are four values. The colour is not looked at beside the layer either.

An example shows how weak that is. The drawing line runs from (0, 0) to (12, 0), and in feet it should read back as 0, 0, 1, 0. If the exporter wrote 0, 0, 1, 5, the present check would still pass, because it sees only the 1. With all four values compared, the 5 in the last place fails.

The second gap is the unit. The comment on `GetDXFTranslationUnit` says that it is 0 by default and 1 in the export test. The services interface defines five numbers: 0 inch, 1 foot, 2 centimetre, 3 millimetre and 4 metre. A wrong factor for millimetres or metres would therefore reach users without any test noticing, and a drawing at the wrong scale is an expensive mistake in a file meant for another CAD program.

I put the five units in a table that gives each number, a name and the length of one foot in that unit: 12, 1, 30.48, 304.8 and 0.3048. These follow from the definition of the inch as 25.4 mm, so the expected values do not repeat any code of the exporter. The name labels a failure through `SCOPED_TRACE` and also names the file.

For that test I use two lines. The first runs from (0, 0) to (12, 0), the second from (12, 0) to (12, 24). The second line has a start that is not at the origin and a height that differs from its x, so swapped axes or an unscaled start show up. In centimetres it must read back as 30.48, 0, 30.48, 60.96. The drawing's lower left corner stays at the origin, which keeps the expected numbers easy to work out by hand.

I run the five exports from one view in a loop instead of making a parameterised test with a fresh view for each unit. `CopyOutputEntities` is documented as making duplicates, so repeated exports should not affect each other. If an export ever scaled the view's own lines, the file after it would come out wrong, and separate views would hide that. The price is that one broken unit can also spoil the units after it, but the trace names the first one that fails.

The two lines need to be told apart without relying on the order of entities in the file. The failed-export test already uses category 30 as one that the services do not map, and I give that number a name. When the key-0 entry is present, such a category falls back on layer "0" with colour 7, while the drawing's category has layer "ELEVATION" and colour 1. A small lookup by layer then finds each line, and it reports a failure if there is not exactly one.

The same fallback deserves a case of its own. The new test places screen-only lines before, between and after the two output lines. If one of them leaked into the file it would land on layer "0", because it has no entry in the map either, and then both the total and the lookup would fail. The test runs in the default unit, inches, so the 96 and 48 inch lines keep those numbers.

For the comparison I allow 1e-5 on each coordinate. The metric values have no exact binary form, and the text in the file has a finite number of digits. The exact comparison of twelve inches with 1.0 stays where it is, so the foot case does not become looser. I leave the line type out of the comparison, since what the reader reports for it still has to be checked.

The failure side has a similar hole. The test with the earlier file counts the files in the folder and expects one. Naming that file is stricter, because a count of one would also be met by some other file. A refusal into an empty folder is a different situation, since there is nothing to ask about and nothing to keep. I expect exactly one message there and an empty folder. Once the key-0 entry is back, the same view must export without another message, which shows that a refusal leaves the view usable.

Cancelling is the simplest path and needs its own check. With no path queued, the scripted file dialog answers as a cancel; I take this from the existing test, where the second dialog after No gets no path and the command ends quietly. The new case expects one request, no message and no file, and then a normal export from the same view.

The full-disk test ends by checking that the unfinished file is gone. With the limit lifted, I export the same drawing to the same path again. It should arrive with 401 lines, the first one and the 400 from the loop, and be larger than 4096 bytes. That also confirms by its size that the drawing really exceeds the limit, which the test otherwise shows only through the EFBIG message. The message count stays at 2, because no file is there to be replaced.

In the test about the name without an extension, the replacement after Yes is checked only by its audit and its entity count. I add the line's coordinates, the absence of the old run of d characters, and the counts of messages and dialogs. Two new cases complete the names. In the first, the user answers No and then gives a free name, so the first file must stay and the second must be written. In the second, a bare name gets the extension and a name that already has it keeps it as it is. The first of these assumes that the scripted service takes queued paths in order, which is probably so, as the other scripted answers work that way.

The new cases share a few helpers in the fixture: one queues a path and runs the export, one reads a file back and expects a clean audit, and one lists the folder as a single sorted string. A plain string makes a failed comparison easy to read. Three comments need to follow the change: the one on the unit, which mentions a single export test, the one on the missing key-0 entry, which speaks of one failed-export test, and the one that gives the drawing's category to every drawn line.

@@ -38,12 +38,26 @@
 #include "views/Xltdata.h"
 
 namespace {
-// The category given to every drawn line in these tests; the test services map it to layer
+// The category of the drawing's own lines in these tests; the test services map it to layer
 // "ELEVATION" with colour 1, where the export tests look for it.
 constexpr int kDrawing = 25;
 // Lines of this category sit beside the drawing to show that they stay out of the clipboard
 // picture and the DXF file.
 constexpr int kScreenOnly = 5;
+// A category that is exported like the drawing's, but that the test services do not map: it takes
+// the key-0 entry, layer "0" with colour 7, or is refused when there is none.
+constexpr int kUnmapped = 30;
+
+// A DXF translation unit by its number, and the length of one foot in it.
+struct CUnitCase
+{
+  int unit;
+  const char* name;
+  double foot;
+};
+constexpr CUnitCase kUnits[] = {
+  {0, "inch", 12.0}, {1, "foot", 1.0}, {2, "centimetre", 30.48}, {3, "millimetre", 304.8}, {4, "metre", 0.3048}};
+
 constexpr int kQuarterInchRow = 3;   // "1/4" = 1' 0"" of the plan and elevation list
 constexpr int kFullSizeRow = 1;      // "Full Size" of the detail list
 constexpr int kInchAndAHalfRow = 4;  // "1 1/2" = 1' 0"" of the detail list, an eighth of full size
@@ -89,14 +103,14 @@
   {
     auto* pMap = new CMapECatToXLTDXFData;
     // Without the key-0 entry, a category missing from this map has no layer, which the
-    // failed-export test relies on.
+    // failed-export tests rely on.
     if (withDefault)
       pMap->SetDXFData(0, new CXLTDXFData(7, "0", "Continuous"));
     pMap->SetDXFData(kDrawing, new CXLTDXFData(1, "ELEVATION", "Continuous"));
     return pMap;
   }
-  // The unit the DXF export scales to: 0 by default, and 1 in the export test, where twelve inches
-  // come out as 1.0.
+  // The unit the DXF export scales to: 0 (inches, the view's own unit) by default; the export
+  // tests set the others, listed in kUnits.
   int GetDXFTranslationUnit() const override { return unit; }
   int unit = 0;
   bool withDefault = true;
@@ -120,6 +134,32 @@
       if (qGray(image.pixel(x, y)) < 128)
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The one entity on the layer; null, with a failure, when the reading has none there or several.
+const CDxfReading::CEntity* OnlyOnLayer(const CDxfReading& reading, const std::string& layer)
+{
+  const CDxfReading::CEntity* pFound = nullptr;
+  int count = 0;
+  for (const CDxfReading::CEntity& entity : reading.entities)
+    if (entity.layer == layer) {
+      pFound = &entity;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "entities on layer " << layer;
+  return count == 1 ? pFound : nullptr;
+}
+
+// Expects a LINE of the colour with these ends, given as x1 y1 x2 y2. The small tolerance is for
+// the metric lengths, which have no exact binary form.
+void ExpectLine(const CDxfReading::CEntity* pEntity, int color, const std::vector<double>& ends)
+{
+  ASSERT_NE(pEntity, nullptr);
+  EXPECT_EQ(pEntity->type, "LINE");
+  EXPECT_EQ(pEntity->color, color);
+  ASSERT_EQ(pEntity->values.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(pEntity->values[i], ends[i], 1e-5) << "value " << i << " of x1 y1 x2 y2";
 }
 
 // Each test gets a fresh 400 by 300 view, its own view services and a temporary folder, and the
@@ -219,6 +259,28 @@
     // left it enabled.
     state.DoUpdate(view, TRUE);
     return state.m_bEnabled;
+  }
+
+  // Runs the DXF export and answers its file dialog with the path.
+  void ExportTo(const std::string& path)
+  {
+    service.filePaths.push_back(path.c_str());
+    Command(ID_EXPORT_DXF);
+  }
+
+  // The DXF file as the second reader sees it, expected to pass its audit.
+  CDxfReading ReadBack(const std::string& path)
+  {
+    const CDxfReading reading = ReadWithEzdxf(path);
+    EXPECT_TRUE(reading.ran) << path;
+    EXPECT_EQ(reading.errors, 0) << path;
+    return reading;
+  }
+
+  // The names of the files in the test's folder, hidden ones too, sorted and parted by spaces.
+  std::string Files() const
+  {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toStdString();
   }
 
   QTemporaryDir dir;
@@ -470,13 +532,54 @@
   ASSERT_EQ(reading.entities[0].values.size(), 4u);
   // Index 2 is the end x of a LINE, whose values run x1 y1 x2 y2.
   EXPECT_EQ(reading.entities[0].values[2], 1.0) << "twelve inches are one foot exactly";
+  ExpectLine(&reading.entities[0], 1, {0.0, 0.0, 1.0, 0.0});
+}
+
+TEST_F(AspectOutputTest, EachTranslationUnitScalesBothEndsOfTheLines)
+{
+  // The second line starts off the origin and is twice as high as the first is long, so a start
+  // left unscaled or axes swapped would show. Their layers tell the two apart.
+  view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(12, 0)));
+  view->Add(new CVRX2DLine(kUnmapped, CVRX2DPoint(12, 0), CVRX2DPoint(12, 24)));
+  // One view serves all the units: an export that scaled the view's own lines would spoil the
+  // file after it.
+  for (const CUnitCase& unitCase : kUnits) {
+    SCOPED_TRACE(unitCase.name);
+    viewServices.unit = unitCase.unit;
+    const std::string path = Path(unitCase.name).toStdString() + ".dxf";
+    ExportTo(path);
+    const CDxfReading reading = ReadBack(path);
+    const double foot = unitCase.foot;
+    EXPECT_EQ(reading.entities.size(), 2u);
+    ExpectLine(OnlyOnLayer(reading, "ELEVATION"), 1, {0.0, 0.0, foot, 0.0});
+    ExpectLine(OnlyOnLayer(reading, "0"), 7, {foot, 0.0, foot, 2 * foot});
+  }
+  EXPECT_TRUE(service.messages.empty());
+}
+
+TEST_F(AspectOutputTest, ALineWithoutALayerOfItsOwnIsExportedOnTheDefaultLayerButAScreenOnlyOneIsNot)
+{
+  // Screen-only lines stand first, between and last in the list. They have no entry in the map
+  // either, so one that slipped through would be a second entity on layer "0".
+  view->Add(new CVRX2DLine(kScreenOnly, CVRX2DPoint(0, 0), CVRX2DPoint(5, 5)));
+  view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(96, 0)));
+  view->Add(new CVRX2DLine(kScreenOnly, CVRX2DPoint(5, 5), CVRX2DPoint(10, 5)));
+  view->Add(new CVRX2DLine(kUnmapped, CVRX2DPoint(0, 0), CVRX2DPoint(0, 48)));
+  view->Add(new CVRX2DLine(kScreenOnly, CVRX2DPoint(10, 5), CVRX2DPoint(10, 10)));
+  const std::string path = Path("layers.dxf").toStdString();
+  ExportTo(path);
+  EXPECT_TRUE(service.messages.empty());
+  const CDxfReading reading = ReadBack(path);
+  EXPECT_EQ(reading.entities.size(), 2u);
+  ExpectLine(OnlyOnLayer(reading, "ELEVATION"), 1, {0.0, 0.0, 96.0, 0.0});
+  ExpectLine(OnlyOnLayer(reading, "0"), 7, {0.0, 0.0, 0.0, 48.0});
 }
 
 TEST_F(AspectOutputTest, AFailedExportKeepsThePreviousFileAndSaysSo)
 {
   view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(12, 0)));
-  view->Add(new CVRX2DLine(30, CVRX2DPoint(0, 0), CVRX2DPoint(0, 12)));
-  viewServices.withDefault = false;  // category 30 has no layer: the translator refuses it
+  view->Add(new CVRX2DLine(kUnmapped, CVRX2DPoint(0, 0), CVRX2DPoint(0, 12)));
+  viewServices.withDefault = false;  // kUnmapped has no layer: the translator refuses it
   const std::string path = Path("old.dxf").toStdString();
   // The old file holds known text, so the check below shows it was neither replaced nor truncated.
   std::ofstream(path) << "previous";
@@ -489,7 +592,49 @@
   EXPECT_EQ(service.messages[1].caption, docServices.GetProductName());
   EXPECT_EQ(FileText(path), "previous");
   // Nothing is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Files(), "old.dxf");
+}
+
+TEST_F(AspectOutputTest, ARefusedExportLeavesAnEmptyFolderEmptyAndSucceedsOnceTheLineHasALayer)
+{
+  view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(12, 0)));
+  view->Add(new CVRX2DLine(kUnmapped, CVRX2DPoint(0, 0), CVRX2DPoint(0, 12)));
+  viewServices.withDefault = false;
+  const std::string path = Path("plan.dxf").toStdString();
+  ExportTo(path);
+  ASSERT_EQ(service.messages.size(), 1u) << "nothing to replace, so the failure alone";
+  EXPECT_EQ(service.messages[0].text.Left(service.messages[0].text.Find("\nReason:  ")),
+            CString("The file could not be written.\nFile:  ") + path.c_str());
+  EXPECT_EQ(service.messages[0].caption, docServices.GetProductName());
+  EXPECT_EQ(Files(), "");
+
+  // The refusal leaves the view as it was: with a default layer the same lines are written.
+  viewServices.withDefault = true;
+  ExportTo(path);
+  EXPECT_EQ(service.messages.size(), 1u);
+  EXPECT_EQ(Files(), "plan.dxf");
+  const CDxfReading reading = ReadBack(path);
+  EXPECT_EQ(reading.entities.size(), 2u);
+  ExpectLine(OnlyOnLayer(reading, "ELEVATION"), 1, {0.0, 0.0, 12.0, 0.0});
+  ExpectLine(OnlyOnLayer(reading, "0"), 7, {0.0, 0.0, 0.0, 12.0});
+}
+
+TEST_F(AspectOutputTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+  view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(12, 0)));
+  // No path is queued, so the file dialog is cancelled.
+  Command(ID_EXPORT_DXF);
+  EXPECT_EQ(service.fileRequests.size(), 1u);
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_EQ(Files(), "");
+
+  // The next export of the same view goes through.
+  const std::string path = Path("plan.dxf").toStdString();
+  ExportTo(path);
+  EXPECT_EQ(service.fileRequests.size(), 2u);
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_EQ(Files(), "plan.dxf");
+  EXPECT_EQ(ReadBack(path).entities.size(), 1u);
 }
 
 TEST_F(AspectOutputTest, AFailedExportNamesTheFileAndTheSystemsReason)
@@ -521,6 +666,12 @@
   EXPECT_EQ(service.messages.back().text,
             CString("The file could not be written.\nFile:  ") + full.c_str() + "\nReason:  " + std::strerror(EFBIG));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(full))) << "nothing is left of the unfinished drawing";
+
+  // Without the limit the same drawing is written whole, and it is larger than the limit was.
+  ExportTo(full);
+  EXPECT_EQ(service.messages.size(), 2u) << "no further message";
+  EXPECT_GT(FileText(full).size(), 4096u);
+  EXPECT_EQ(ReadBack(full).entities.size(), 401u) << "the first line and the 400 added to it";
 }
 
 namespace {
@@ -547,5 +698,43 @@
   ASSERT_TRUE(reading.ran);
   EXPECT_EQ(reading.errors, 0);
   EXPECT_EQ(reading.entities.size(), 1u);
+  ExpectLine(OnlyOnLayer(reading, "ELEVATION"), 1, {0.0, 0.0, 12.0, 0.0});
+  EXPECT_EQ(FileText(existing).find(std::string(16, 'd')), std::string::npos) << "nothing of the old bytes";
+  // The question came once more, and this time the dialog did not open again.
+  EXPECT_EQ(service.messages.size(), 2u);
+  EXPECT_EQ(service.fileRequests.size(), 3u);
+  EXPECT_EQ(Files(), "plan1.dxf");
+}
+
+TEST_F(AspectOutputTest, AnotherNameGivenAfterNoIsWrittenAndTheExistingDrawingStays)
+{
+  view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(12, 0)));
+  const std::string existing = Path("plan1.dxf").toStdString();
+  std::ofstream(existing) << "previous";
+  // The first name meets plan1.dxf; the second, asked for after No, is free.
+  service.filePaths.push_back(Path("plan1").toStdString().c_str());
+  service.messageAnswers.push_back(IDNO);
+  ExportTo(Path("plan2").toStdString());
+  EXPECT_EQ(service.fileRequests.size(), 2u);
+  EXPECT_EQ(service.messages.size(), 1u) << "the replace question for the first name alone";
+  EXPECT_EQ(FileText(existing), "previous");
+  EXPECT_EQ(Files(), "plan1.dxf plan2.dxf");
+  const CDxfReading reading = ReadBack(Path("plan2.dxf").toStdString());
+  ExpectLine(OnlyOnLayer(reading, "ELEVATION"), 1, {0.0, 0.0, 12.0, 0.0});
+}
+
+TEST_F(AspectOutputTest, ANewNameGetsTheExtensionWhenItHasNoneAndKeepsTheOneItHas)
+{
+  view->Add(new CVRX2DLine(kDrawing, CVRX2DPoint(0, 0), CVRX2DPoint(12, 0)));
+  ExportTo(Path("bare").toStdString());
+  EXPECT_EQ(Files(), "bare.dxf");
+  ExportTo(Path("full.dxf").toStdString());
+  EXPECT_EQ(Files(), "bare.dxf full.dxf");
+  EXPECT_TRUE(service.messages.empty()) << "neither name was taken";
+  for (const char* name : {"bare.dxf", "full.dxf"}) {
+    SCOPED_TRACE(name);
+    const CDxfReading reading = ReadBack(Path(name).toStdString());
+    ExpectLine(OnlyOnLayer(reading, "ELEVATION"), 1, {0.0, 0.0, 12.0, 0.0});
+  }
 }
 }  // namespace
